A control can't keep its height in proportion to its own width. Height limits are either a fixed amount or measured against its children, so a preview pane or a square button gets the wrong shape whenever its width changes.

Please let the minimum and the maximum rule of the Y axis refer to "Width", meaning rel times the control's current width plus abs. If that comes to zero or less, it sets no limit. A child that is actually named "Width" must keep its present meaning, and limits without a reference must behave as they do today.

ApplyMinSize and ApplyMaxSize each split their rules on hasReference. Without a reference, the limit is simply abs, an extent in layout units. With one, the rule takes a different path, which probably goes through LimitReference and knows only a child's name or the word "Children". A Y rule named "Width" on a control without such a child is therefore most likely skipped today, and the height stays as the placement left it.

The information needed is already at hand. Both functions receive the whole size by reference, and the axis loop handles X before Y. By the time the Y rule is looked at, size.x holds the width as this function's X pass left it. That is why I offer only the height as a function of the width. A width taken from the height would read a value that the Y pass may still change, so a "Width" rule on X stays with the reference path as before.

I considered teaching LimitReference about "Width", but its result is a rectangle whose origin and extent yield an edge position. A proportion of the control's own width is a length and has no position. Forcing it into a rectangle would make the outcome depend on where the control stands. It fits the branch for rules without a reference much better, since that branch already compares a plain extent with the current one. So I add a small helper, ExtentLimit, which returns true and supplies the length for both kinds of rule, and returns false for a rule that still needs a reference rectangle.

For the minimum, the helper fills m, which until now starts as minimum.abs. The text handling that follows starts from m, so a label whose overflow is not TextOverflowClip should still be able to ask for more height than the proportion gives. Take a width of 320, a height of 100 and a "Width" minimum with rel 0.5625 and abs 0. At present the rule probably has no effect and the height remains 100. With the helper, m is 180, so the height should be raised to 180 by the same growth that a fixed minimum of 180 gets.

For the maximum, take a width of 200, a height of 150, anchor 0 and rel 0.5. The cap becomes 100, delta is -50, the height drops to 100 and near does not move, because the anchor multiplies delta by 0. The result is 1, exactly as for a fixed maximum of 100. With anchor 1, near would move forward by 50 instead.

Two details of the value matter. The product is rounded with RoundHalfAway before abs is added, so the proportion itself contributes whole units. The sum is then held at 0 or above, because a maximum of 0 already means no limit and a negative abs could otherwise turn a narrow control's height negative. Rules without a reference pass their abs through untouched, negative values included, so their results do not change.

A child that really is called "Width" wins: the helper asks FindChildControl first and returns false when it finds one, leaving the rule to its present path. Callers run ApplyMinSize and then ApplyMaxSize, so the height minimum sees the width before any maximum cuts it. The height can then end up above the exact proportion of the final width, which still satisfies a minimum. The height maximum sees the width after its own X cut, and it has the last word when the two rules disagree. Whether the skin reader passes the name "Width" through unchanged still has to be checked, though I expect it treats it like any other name.

Tests should pin down the 320 by 100 minimum and the 200 by 150 maximum. They should also cover a maximum whose sum falls to zero or below and leaves the height alone, a control with a child named "Width", and a "Width" rule on X that gives the same result as before. The opening comment says that each axis is worked out on its own, which is no longer quite true, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The layout engine: a control's rectangle from its placement rules, then
 // enlarged by its minimum rules (text fit included) and cut by its maximum
-// rules. Each axis is worked out on its own, X before Y.
+// rules. Each axis is worked out on its own, X before Y, except that a limit
+// of the height may be a fraction of the control's own width ("Width").
 
 #include "ControlBase/Control.h"
 
@@ -277,6 +278,28 @@
     return true;
 }
 
+// A limit that is an extent and not an edge: the abs of a rule without a
+// reference, or, for a Y rule named "Width", a fraction of the control's own
+// width plus abs. False when the rule needs a reference rectangle instead.
+bool ExtentLimit(LControl& self, const SizeLimitRule& rule, int axis, const PointT<double>& size, double& limit)
+{
+    if (!rule.hasReference) {
+        limit = rule.abs;
+        return true;
+    }
+    // X is limited before Y, so only the height can be measured from the other axis: the width is
+    // already worked out when the Y rule is read.
+    if (axis == 0 || !(rule.name == u"Width"))
+        return false;
+    // A child of that name is used first, as it is for "Children".
+    if (self.FindChildControl(rule.name))
+        return false;
+    // For example, width 320, rel 0.5625 and abs 0 give 180. A sum below 0 becomes 0, which limits
+    // nothing.
+    limit = std::max(0.0, RoundHalfAway(double(rule.rel) * size.x) + rule.abs);
+    return true;
+}
+
 // The border around the client area of the current look along the axis,
 // which a "Children" limit adds to the children's extent.
 void AddChildrenBorder(const LControl& self, int axis, double& size)
@@ -317,8 +340,8 @@
         const float anchor = rules.position.anchor;
         double& near = position.GetAxis(axis);
         double& extent = size.GetAxis(axis);
-        if (!minimum.hasReference) {
-            double m = minimum.abs;
+        double m = 0;
+        if (ExtentLimit(*this, minimum, axis, size, m)) {
             // Only text that may grow the control asks for its look.
             const RCPtr<LLook> look = rules.overflow != TextOverflowClip ? GetLook(-1) : nullptr;
             LFontText* text = look ? look->GetText().Get() : nullptr;
@@ -418,13 +441,14 @@
         const float anchor = rules.position.anchor;
         double& near = position.GetAxis(axis);
         double& extent = size.GetAxis(axis);
-        if (!maximum.hasReference) {
-            // Abs 0 is no limit.
-            if (maximum.abs != 0 && extent > maximum.abs) {
+        double cap = 0;
+        if (ExtentLimit(*this, maximum, axis, size, cap)) {
+            // A cap of 0 is no limit.
+            if (cap != 0 && extent > cap) {
                 // The delta is negative, so near moves forward. For example, anchor 1, extent 150
                 // and maximum 100 move near on by 50.
-                const double delta = maximum.abs - extent;
-                extent = maximum.abs;
+                const double delta = cap - extent;
+                extent = cap;
                 near -= RoundHalfAway(anchor * delta);
                 result = 1;
             }
